The JPEG parser behind the window picture tests is barely tested itself. Only two broken streams are tried, and any exception counts as a pass. It also misreads some streams: fill bytes before a marker are taken for a segment, a marker that carries no length is given one from the bytes after it, and a frame header too short for its fields is accepted. Make it handle these correctly, and have its bad-length error name the byte position. Cover successful walks and each refusal by its exact message, so that a picture test can be trusted.

The picture tests trust ParseJpeg completely: whatever it puts into a JpegHeader is what they compare. The only test of the parser itself is RejectsTruncatedAndForeignData, which gives it eight bytes that stop inside the APP0 and the eight bytes of a PNG signature. Both use EXPECT_THROW with std::exception, so the test passes whichever check throws. Nothing in that test shows that the parser can read a stream that it should read.

Reading the loop, I find three kinds of input that it misjudges. The first is fill bytes. JPEG allows any number of FF bytes before a marker, but the loop checks that the byte at `at` is FF and then takes the very next byte as the marker code. If that next byte is another FF, the marker becomes 0xFF and the following two bytes become its length.

Take a stream whose APP0 ends at byte 20 and continues with FF FF, then the frame header FF C0 00 11. Under the present lines, `at` is 20, `marker` is 0xFF and `length` is read from bytes 22 and 23, which are FF C0, so it is 65472. That is not below 2, the marker is not 0xDA, and it is not in the frame range. The walk then probably jumps far beyond the data, and the reader throws an error about an offset that has nothing to do with the cause.

With the fill bytes skipped, the same stream moves `at` from 20 to 21 and then to 22, where the byte after the FF is C0. The marker is then 0xC0 and the length is 0x0011, which is 17. The frame header is read from its real position. I advance `at` itself, rather than keep a second offset, because every later read in the loop is relative to `at` and stays correct without further change.

The second kind is a marker that has no length. The codes D0 to D9, which are the restart markers, SOI and EOI, stand alone, and so does 01. The present loop reads a length for all of them. For a stream that ends with FF D9 right after the APP0, it asks for two bytes at offset 22 of 22, and the reader reports missing bytes, although the stream is complete and merely has no frame. If other bytes follow such a marker, they are silently taken as a length.

None of these codes belongs before a frame header in the pictures that this parser is meant for, so I refuse them instead of stepping over them. Stepping over EOI or a second SOI would let the walk wander into data that is not part of the image. I treat 00 the same way, because FF 00 is a stuffed data byte and not a marker. The check has to come before the length is read, since otherwise the reader's own error would win for a stream that ends there.

I put that set of codes into a small function next to IsFrameMarker. The loop then reads as a series of questions about the marker, and the reason for each code can stand in one comment. The alternative is a long condition inside the loop, which would hide the actual walk.

The third kind is a frame header whose length does not cover its own fields. The parser reads the fields up to the component count at `at + 9`, while a segment of length L ends at `at + 1 + L`. The length therefore has to be at least 8. Today only lengths below 2 are refused. A frame header of length 7 that holds 08 01 02 03 04, followed by a stray 03, gives a component count of 3 that lies outside the segment. Under the new check it throws "frame header too short at byte 20".

I considered requiring the length to be exactly 8 plus three bytes per component, which is what the format says. That would also judge the component table, which this parser does not read. The lower bound guards precisely the fields that end up in JpegHeader, so I stop there. Any decodable picture satisfies it, so the embedded pictures should be unaffected, though that still has to be confirmed by running their tests.

The bad-length error also gains its position. The "no marker" error already names the byte, and the two new errors do as well, so a bare "bad segment length" would be the odd one out among them. A length of 1 at byte 20 now gives "bad segment length at byte 20". The tests are the only readers of this text, because the parser sits in an unnamed namespace.

For the tests I want streams that are short enough to check by eye. Most of them start with SOI and a whole APP0 of length 16, which together take 20 bytes, so a helper supplies them and those rows write only what comes after. The first table lists what may precede the frame: nothing, two fill bytes, and one segment each for C4, C8 and CC. The contents of those three segments would read as a 9 by 7 frame, so a marker test that wrongly accepted them would show at once.

The walk test then expects a width of 0x0304 and a height of 0x0102. With four different bytes, a swap of the two fields or of the byte order cannot go unnoticed. It also checks the JFIF version, the precision, the component count and the end marker, so all fields of JpegHeader are pinned by bytes that stand in the test.

The second table holds the refusals and compares the whole message. The two existing streams become rows there, so neither check is lost and both become stricter: the cut-off APP0 must give "need 5 bytes at offset 6 of 8", and the PNG signature must give "no SOI". The first of these texts comes from ByteReader, which builds it from the count, the offset and the size. That ties the test to its wording, but it proves that the read was stopped at the right place.

Two rows guard the limits of the walk. A stream that ends in fill bytes must stop with an error at offset 22 of 22, which shows that the skipping loop cannot run on, because each step is a checked read. A segment of length 0x43 at byte 20 in 24 bytes of data leads to offset 89, and the reader must refuse that too. Since `std::array` is then no longer used here and `std::vector` is, the includes follow, and the comments that describe the tests have to match.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two window pictures are JFIF JPEGs that every decoder reads: baseline, 8-bit, 3 components.
+// The parser that checks them is itself tested on short streams written out here.
 #include "picture_bytes.h"
 #include "row_name.h"
 #include "runtime/resources.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -19,9 +20,10 @@
 using testing::PrintTo; // GoogleTest prints a row as its name
 
 // Walks the marker segments of an embedded JPEG up to its frame header and compares what it finds
-// with a table of expected sizes. ParseJpeg fills a JpegHeader, which the parameterised tests
-// check against their JpegCase row, and a last test feeds it broken bytes to see it throw. The
-// numbers start at -1, a value no byte or word of the stream can give.
+// with a table of expected sizes. ParseJpeg fills a JpegHeader, which the WindowPicture tests
+// check against their JpegCase row. The JpegWalk and BrokenJpeg tests give it short streams that
+// it must read or must refuse with the right message. The numbers start at -1, a value no byte or
+// word of the stream can give.
 struct JpegHeader {
     int jfifMajor = -1;
     int jfifMinor = -1;
@@ -39,6 +41,12 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// 01 and D0 to D9 (restarts, SOI, EOI) stand alone, and 00 marks a stuffed data byte; the two
+// bytes after any of them are not a segment length.
+bool HasNoLength(int marker) {
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 // Reads the segments from SOI up to the frame header; throws on a malformed stream.
 JpegHeader ParseJpeg(const ByteReader& bytes) {
     JpegHeader header;
@@ -58,11 +66,18 @@
         if (bytes.U8(at) != 0xFF) {
             throw std::runtime_error("no marker at byte " + std::to_string(at));
         }
+        // Any number of FF fill bytes may precede a marker; the last FF is the marker's own.
+        while (bytes.U8(at + 1) == 0xFF) {
+            ++at;
+        }
         const int marker = bytes.U8(at + 1);
+        if (HasNoLength(marker)) {
+            throw std::runtime_error("marker without a length at byte " + std::to_string(at));
+        }
         const std::size_t length = bytes.U16BE(at + 2);
         // The length counts its own two bytes, so a smaller one is malformed.
         if (length < 2) {
-            throw std::runtime_error("bad segment length");
+            throw std::runtime_error("bad segment length at byte " + std::to_string(at));
         }
         // Compressed data follows a scan header with no length to skip it by, so the walk cannot
         // go on.
@@ -70,6 +85,11 @@
             throw std::runtime_error("scan before any frame header");
         }
         if (IsFrameMarker(marker)) {
+            // The fields read here end with the component count at at + 9, the last byte of a
+            // segment of length 8.
+            if (length < 8) {
+                throw std::runtime_error("frame header too short at byte " + std::to_string(at));
+            }
             header.frameMarker = marker;
             header.precision = bytes.U8(at + 4);
             // The frame header stores height before width.
@@ -126,14 +146,83 @@
                                            JpegCase{"Tile", "FOND", 130, 129, KiB, 32 * KiB}),
                          testing::RowName{});
 
-TEST(JpegParser, RejectsTruncatedAndForeignData) {
-    // The APP0 claims 16 bytes but the data stops after "JF", so reading the identifier runs past
-    // the end and must throw.
-    const std::array<unsigned char, 8> truncated{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'};
-    EXPECT_THROW(ParseJpeg(ByteReader(ResourceBytes(truncated))), std::exception);
-    const std::array<unsigned char, 8> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    EXPECT_THROW(ParseJpeg(ByteReader(ResourceBytes(png))), std::exception);
-}
+// SOI and a JFIF 1.01 APP0 of length 16, followed by `rest`, which starts at byte 20.
+std::vector<unsigned char> JfifStream(const std::vector<unsigned char>& rest) {
+    std::vector<unsigned char> stream{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+                                      0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    return stream;
+}
+
+struct WalkCase {
+    std::string name;
+    std::vector<unsigned char> beforeFrame;
+};
+
+// The contents of the C4, C8 and CC segments would read as a 9 by 7 frame.
+const WalkCase kWalkCases[] = {
+    {"FrameAtOnce", {}},
+    {"FillBytes", {0xFF, 0xFF}},
+    {"HuffmanTables", {0xFF, 0xC4, 0x00, 0x08, 0x08, 0x00, 0x07, 0x00, 0x09, 0x01}},
+    {"ReservedCode", {0xFF, 0xC8, 0x00, 0x08, 0x08, 0x00, 0x07, 0x00, 0x09, 0x01}},
+    {"ArithmeticCoding", {0xFF, 0xCC, 0x00, 0x08, 0x08, 0x00, 0x07, 0x00, 0x09, 0x01}},
+};
+
+class JpegWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(JpegWalk, ReachesTheFrameHeader) {
+    std::vector<unsigned char> rest = GetParam().beforeFrame;
+    rest.insert(rest.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x02, 0x03, 0x04, 0x03, 0x01,
+                             0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xD9});
+    const std::vector<unsigned char> stream = JfifStream(rest);
+    const JpegHeader header = ParseJpeg(ByteReader(ResourceBytes(stream)));
+    EXPECT_EQ(header.jfifMajor, 1);
+    EXPECT_EQ(header.jfifMinor, 1);
+    EXPECT_EQ(header.frameMarker, 0xC0);
+    EXPECT_EQ(header.precision, 8);
+    EXPECT_EQ(header.width, 0x0304);
+    EXPECT_EQ(header.height, 0x0102);
+    EXPECT_EQ(header.components, 3);
+    EXPECT_TRUE(header.endsWithEoi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, JpegWalk, ::testing::ValuesIn(kWalkCases), testing::RowName{});
+
+struct BrokenCase {
+    std::string name;
+    std::vector<unsigned char> stream;
+    std::string message;
+};
+
+const BrokenCase kBrokenCases[] = {
+    // The APP0 claims 16 bytes but the data stops after "JF", inside the identifier.
+    {"Truncated", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'}, "need 5 bytes at offset 6 of 8"},
+    {"Png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "no SOI"},
+    {"NotJfif", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02}, "first segment is not the JFIF APP0"},
+    {"NoMarker", JfifStream({0x00, 0xC0}), "no marker at byte 20"},
+    {"OnlyFillBytes", JfifStream({0xFF, 0xFF}), "need 1 bytes at offset 22 of 22"},
+    {"EndOfImage", JfifStream({0xFF, 0xD9}), "marker without a length at byte 20"},
+    {"LengthOfOne", JfifStream({0xFF, 0xDB, 0x00, 0x01}), "bad segment length at byte 20"},
+    {"LengthPastEnd", JfifStream({0xFF, 0xDB, 0x00, 0x43}), "need 1 bytes at offset 89 of 24"},
+    {"ScanFirst", JfifStream({0xFF, 0xDA, 0x00, 0x02}), "scan before any frame header"},
+    {"ShortFrame", JfifStream({0xFF, 0xC0, 0x00, 0x07, 0x08, 0x01, 0x02, 0x03, 0x04, 0x03}),
+     "frame header too short at byte 20"},
+};
+
+class BrokenJpeg : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenJpeg, IsRefusedForItsOwnReason) {
+    const BrokenCase& c = GetParam();
+    try {
+        ParseJpeg(ByteReader(ResourceBytes(c.stream)));
+        FAIL() << "the stream was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BrokenJpeg, ::testing::ValuesIn(kBrokenCases),
+                         testing::RowName{});
 
 } // namespace
 } // namespace vorla
